The process runner does not always clean up correctly when a run is cut short. When a script changes the scene, scripts that run during the change can end it, and another process may take over its record. The runner then frees that record regardless, which kills the wrong process. When a planned process quits, the planned pass never closes, so processes still waiting in it are not run by later passes either. Both cases should leave the process table correct. Please also bring the repeated exit and clean-up code together, keeping messages and result codes as they are.

The runner already has a rule for this situation, and it is written above `serial` in `ExecuteProcess`. What the runner does for a process may run handlers that end it, and from then on the record belongs to someone else. The held codes follow the rule by checking `StillRuns(process, serial)` after `ActFor`, and so does the `PS_CALL` branch after `RunCall`. The three scene codes do not. `PS_RUNSCENE` and `PS_CALLSCENE` call the host and then `FreeProcess(process)` unconditionally, and `PS_RETURNSCENE` does the same once `ReturnScene` has succeeded.

That matters because a scene change does run scripts: the shell's scene code calls `ExecutePlannedProcesses`. Suppose the process in record 4 has serial 12 and enters a scene. A planned handler starts a new game, which ends that process, and a later spawn takes record 4 with serial 20. Under the present lines, `EnterScene` returns and the runner frees record 4, so the process with serial 20 disappears without having finished. With the check, `StillRuns` compares 20 with 12 and answers false. The record is then left alone, and the run still returns `PS_RUNSCENE`.

I want the result code to stay the same in that case. `EndsPass` recognises the scene codes and stops the pass on them, and the scene has changed whether or not the process that asked for it survived. Returning `PS_NOP` would let the pass carry on through processes it stops short of today. The one place where `PS_NOP` fits is a refused `ReturnScene` whose process is gone anyway. No scene changed there, and there is nothing left to continue, so it matches what the held codes return.

An alternative is to treat the scene codes as held codes, with `current_` at -1 and the state `PROTECTED` while the host acts. I decide against it. Today the process stays current and keeps its state during a scene change, and other machine code probably looks at `current_` when handlers start or when processes are killed. The defect is only in what happens after the host returns, so I correct that and leave the conditions during the change as they are.

The three scene codes therefore share one case, and a small helper, `ActOnScene`, picks the host call and says whether the scene changed. I copy the result argument into a local `EngineString` first, because scripts that run during the change set the result argument anew, and the shell should keep reading the name that the instruction gave. The case also calls `NewCodeStretch` for all three codes, where at present only `PS_RETURNSCENE` does. A callee runs in its caller's stretch, so a caller that goes on after such a callee should not assume that code bytes are unchanged after a scene change. The cost is one increment and probably a fresh look-up of the code.

The second defect is in `ExecutePlannedProcesses`. It raises `plan_depth_` and stamps every unstamped planned process with the new depth. When a process returns `PS_QUIT`, the function returns straight out of the loop, which skips both the clearing of the stamps and `--plan_depth_`. The other early ends use `break` and reach the clean-up, so quit is the only result that leaves the pass open.

Take two processes, A in record 3 and B in record 7, both planned while `plan_depth_` is 0. The pass gets depth 1, stamps both with 1 and runs A, which quits. Under the present lines, `plan_depth_` stays 1 and B keeps state `PS_PLAN` with stamp 1. The next pass has depth 2. It does not restamp B, because B's stamp is not 0, and it does not run B, because 1 is not 2. With the pass closed properly, B's stamp goes back to 0 and `plan_depth_` goes back to 0, so the next pass stamps B with 1 and runs it.

A quit usually ends the world, so this probably shows only when the same machine is used again or when the quit happens in a nested pass. The nested case is just as wrong today: the inner pass leaves the depth one too high, and the outer pass lowers it only once. Decrementing before the early return would repair the depth but not the stamps. I prefer to let the loop condition stop on `PS_QUIT` or `EndsPass(last)`, so that every result reaches the same closing loop. After a quit that loop clears stamps only. It neither frees finished processes nor reactivates waiting ones, because the present code does neither after a quit.

Using `EndsPass` there drops `PS_NEWGAME` from the hand-written list. That is safe, because `ExecuteProcess` handles `PS_NEWGAME` itself and then either continues or returns `PS_NOP`; it never returns the code to its caller. The remaining four codes are exactly those `EndsPass` tests, so the planned pass and the scheduler pass end on the same results without keeping two lists in step.

The end-of-pass handling is also written twice, in `ReapProcesses` and in the planned pass: report and free a `DONE` process, turn `PS_CALL` back into `ACTIVE`. I move it into `SettleAfterPass`. The two branches test different values of the same state, so their order does not matter, and the message keeps its text and level. The helper reaches the printer and `FreeProcess` through the machine's public interface. That lets it live in this file's anonymous namespace and leaves the class declaration untouched.

In `ExecuteProcess`, most exits reset `current_` by hand before returning. A short lambda, `leave`, does that and returns the result, so a new branch is less likely to forget it. The `DONE` case still frees unconditionally, since nothing runs between the interpreter's return and the release. `PS_QUIT` still returns without touching `current_`, because I have no reason to change what is current after a quit.

`RunCall` has the same kind of repetition: five refusals each set the caller back to `ACTIVE` and return `code`. A `refuse` lambda states that once. The two mismatch checks, function called as handler and entity called as function, are one comparison, `calls_handler != entity_main`. With `kind` non-zero and `entity_main` false, the first message is printed as before; with `kind` 0 and `entity_main` true, the second is. The slot look-up still happens only for a handler call whose target is an entity script.

The tail of `RunCall` can be arranged by `code`, which is either `PS_CALL` or `PS_CALLNOWAIT`, since those are the only cases that reach it. For `PS_CALL`, an `ACTIVE` callee becomes `PS_CALL` and a `PROTECTED` one is left alone, as today. For `PS_CALLNOWAIT`, both `ACTIVE` and `PROTECTED` callees are detached and the caller becomes `ACTIVE`. That is what the two separate branches do now with duplicated assignments.

Tests should pin down the two corrected cases. One should have a host whose `EnterScene` ends the calling process and spawns another into its record, then check that the new process survives and the result is still `PS_RUNSCENE`. The other should plan two processes, let the first quit, call `ExecutePlannedProcesses` again and check that the second one runs. For the reorganised call code, the refusal messages and the waiting and non-waiting callee states are worth asserting, because those results have to stay the same.

@@ -4,10 +4,43 @@
 
 namespace
 {
+// Whether a pass over the processes stops at this result: the scene or the game they were to run in changes.
 bool EndsPass(int result)
 {
     return result == PS_LOADGAME || result == PS_RUNSCENE || result == PS_CALLSCENE ||
            result == PS_RETURNSCENE;
+}
+
+// The shell's part of a scene code; false when there was no scene to return to.
+bool ActOnScene(ScriptHost& host, int code, const char* name)
+{
+    switch (code)
+    {
+    case PS_RUNSCENE:
+        host.EnterScene(name);
+        return true;
+    case PS_CALLSCENE:
+        host.CallScene(name);
+        return true;
+    default:
+        return host.ReturnScene();
+    }
+}
+
+// What the end of a pass does with a record: a process that is done is reported and freed, and a callee
+// that waited out the pass of its call runs from the next one on.
+void SettleAfterPass(ScriptMachine& machine, ScriptProcess& process)
+{
+    if (process.state == DONE)
+    {
+        machine.Printer().ScriptPrintLevel(5, "Process done: %s, %s", process.name.CStr(),
+                                           process.sender ? process.sender : "");
+        machine.FreeProcess(process);
+    }
+    else if (process.state == PS_CALL)
+    {
+        process.state = ACTIVE;
+    }
 }
 } // namespace
 
@@ -21,9 +54,15 @@
     if (index < 0 || index >= PROCESS_COUNT)
         return DONE;
     ScriptProcess& process = processes_[index];
-    // What the runner does for the process may run handlers that end it (a new game, a load): from then on
-    // the record is not the process's, and the runner leaves it alone.
+    // What the runner does for the process may run handlers that end it (a new game, a load), a scene change
+    // included: from then on the record is not the process's, and the runner leaves it alone.
     const uint64_t serial = process.serial;
+    // The way out of the run: no process is current after it.
+    const auto leave = [this](int result)
+    {
+        current_ = -1;
+        return result;
+    };
     if (process.kind == USER_HANDLER && process.ip == process.entry_ip)
     {
         const bool grouped = !input_group_.IsEmpty() && !IsInInputGroup(process.entity, nullptr);
@@ -41,29 +80,31 @@
         {
         case DONE:
             FreeProcess(process);
-            current_ = -1;
-            return DONE;
+            return leave(DONE);
         case PS_CTXSW:
-            current_ = -1;
             host_.CursorPosition(&process.mouse_x, &process.mouse_y);
-            return PS_CTXSW;
+            return leave(PS_CTXSW);
         case PS_RUNSCENE:
-            host_.EnterScene(result_argument_.CStr());
-            FreeProcess(process);
-            current_ = -1;
-            return code;
         case PS_CALLSCENE:
-            host_.CallScene(result_argument_.CStr());
-            FreeProcess(process);
-            current_ = -1;
-            return code;
         case PS_RETURNSCENE:
+        {
             NewCodeStretch();
-            if (!host_.ReturnScene())
-                continue;
-            FreeProcess(process);
-            current_ = -1;
-            return code;
+            // The scripts that run with the scene change set the result argument anew.
+            const EngineString scene = result_argument_;
+            const bool changed = ActOnScene(host_, code, scene.CStr());
+            // They may also have ended the process, and its record may be another's by now.
+            const bool still_runs = StillRuns(process, serial);
+            if (!changed)
+            {
+                if (still_runs)
+                    continue;
+                return leave(PS_NOP);
+            }
+            if (still_runs)
+                FreeProcess(process);
+            // The scene has changed either way, which the pass is told.
+            return leave(code);
+        }
         case PS_ADDOBJECT:
         case PS_HIDEOBJECT:
         case PS_NEWGAME:
@@ -74,7 +115,7 @@
             process.state = PROTECTED;
             ActFor(index, code);
             if (!StillRuns(process, serial))
-                return PS_NOP;
+                return leave(PS_NOP);
             process.state = ACTIVE;
             continue;
         case PS_LOADGAME:
@@ -85,8 +126,7 @@
             deferred_load_serial_ = serial;
             deferred_load_slot_ = static_cast<int>(call_handler_kind_);
             KillAllButChain(-1);
-            current_ = -1;
-            return PS_LOADGAME;
+            return leave(PS_LOADGAME);
         case PS_CALL:
         case PS_CALLNOWAIT:
         {
@@ -94,20 +134,15 @@
             if (result == PS_QUIT)
                 return PS_QUIT;
             if (!StillRuns(process, serial))
-            {
-                current_ = -1;
-                return PS_NOP;
-            }
+                return leave(PS_NOP);
             if (process.state == ACTIVE)
                 continue;
-            current_ = -1;
-            return result;
+            return leave(result);
         }
         case PS_QUIT:
             return PS_QUIT;
         case PS_NOP:
-            current_ = -1;
-            return PS_NOP;
+            return leave(PS_NOP);
         default:
             // 0, 1, 3 to 6, 19 and codes above 21: the interpreter runs again.
             if (process.state == FREE)
@@ -245,6 +280,12 @@
 int ScriptMachine::RunCall(ScriptProcess& process, int index, int code)
 {
     const uint64_t serial = process.serial;
+    // A call that cannot be made leaves the caller running, past the call.
+    const auto refuse = [&process, code]()
+    {
+        process.state = ACTIVE;
+        return code;
+    };
     process.state = PROTECTED;
     // The called name stays in the result argument until the callee runs, which may set it anew.
     const char* name = result_argument_.CStr();
@@ -256,47 +297,36 @@
     if (entity == 0)
     {
         printer_.ScriptPrint("Function/Handler %s not found in %s.", name, process.name.CStr());
-        process.state = ACTIVE;
-        return code;
-    }
-    uint16_t ip = 0;
-    int32_t process_kind = FUNCTION_CALL;
-    EntityHandle source = 0;
-    if (kind != 0)
-    {
-        if (!entity_main)
-        {
+        return refuse();
+    }
+    // Handlers are called on entity scripts, functions on function scripts.
+    const bool calls_handler = kind != 0;
+    if (calls_handler != entity_main)
+    {
+        if (calls_handler)
             printer_.ScriptPrint("Attempt to call function script (%s) as handler in %s.", name,
                                  process.name.CStr());
-            process.state = ACTIVE;
-            return code;
-        }
-        // The same call in the same stretch finds the same slot in the same bytes.
-        if (!FindCalledSlot(object, kind, &ip, &source))
-        {
-            printer_.ScriptPrint("Handler (%s) not found in %s.", name, process.name.CStr());
-            process.state = ACTIVE;
-            return code;
-        }
-        process_kind = CALLED_HANDLER;
-    }
-    else if (entity_main)
-    {
-        printer_.ScriptPrint("Attempt to call entity script (%s) as function in %s.", name,
-                             process.name.CStr());
-        process.state = ACTIVE;
-        return code;
+        else
+            printer_.ScriptPrint("Attempt to call entity script (%s) as function in %s.", name,
+                                 process.name.CStr());
+        return refuse();
+    }
+    uint16_t ip = 0;
+    EntityHandle source = 0;
+    // The same call in the same stretch finds the same slot in the same bytes.
+    if (calls_handler && !FindCalledSlot(object, kind, &ip, &source))
+    {
+        printer_.ScriptPrint("Handler (%s) not found in %s.", name, process.name.CStr());
+        return refuse();
     }
 
     current_ = index;
+    const int32_t process_kind = calls_handler ? CALLED_HANDLER : FUNCTION_CALL;
     // A handler's object was found sound above, and nothing ran since.
     const int16_t callee_index = SpawnCode(object, entity, code_value, ip, process_kind, source, nullptr,
-                                           process_kind == CALLED_HANDLER, true);
+                                           calls_handler, true);
     if (callee_index < 0)
-    {
-        process.state = ACTIVE;
-        return code;
-    }
+        return refuse();
     ScriptProcess& callee = processes_[callee_index];
     callee.mouse_x = process.mouse_x;
     callee.mouse_y = process.mouse_y;
@@ -334,21 +364,15 @@
     // record is touched.
     if (!StillRuns(process, serial))
         return code;
-    if (callee.state == ACTIVE)
-    {
-        if (code == PS_CALL)
-        {
+    if (code == PS_CALL)
+    {
+        // The caller waits for a callee that yielded, which is not run again in this pass.
+        if (callee.state == ACTIVE)
             callee.state = PS_CALL;
-        }
-        else
-        {
-            callee.caller = NO_PROCESS;
-            process.callee = NO_PROCESS;
-            process.state = ACTIVE;
-        }
-    }
-    else if (callee.state == PROTECTED && code == PS_CALLNOWAIT)
-    {
+    }
+    else if (callee.state == ACTIVE || callee.state == PROTECTED)
+    {
+        // A call without waiting: the two go on as processes of their own.
         callee.caller = NO_PROCESS;
         process.callee = NO_PROCESS;
         process.state = ACTIVE;
@@ -362,16 +386,7 @@
     {
         if (process.interrupt_request == 1)
             process.interrupt_request = 2;
-        if (process.state == DONE)
-        {
-            printer_.ScriptPrintLevel(5, "Process done: %s, %s", process.name.CStr(),
-                                      process.sender ? process.sender : "");
-            FreeProcess(process);
-        }
-        else if (process.state == PS_CALL)
-        {
-            process.state = ACTIVE;
-        }
+        SettleAfterPass(*this, process);
     }
 }
 
@@ -405,34 +420,27 @@
 
 int ScriptMachine::ExecutePlannedProcesses()
 {
+    // A planned process that changes the scene may start a pass inside this one. The stamps tell the passes
+    // apart: each runs what was planned when it began and no outer pass had taken.
     const uint32_t depth = ++plan_depth_;
     for (ScriptProcess& process : processes_)
         if (process.state == PS_PLAN && process.plan_stamp == 0)
             process.plan_stamp = depth;
     int last = PS_NOP;
-    for (int i = 0; i < PROCESS_COUNT; ++i)
+    for (int i = 0; i < PROCESS_COUNT && last != PS_QUIT && !EndsPass(last); ++i)
     {
         ScriptProcess& process = processes_[i];
         if (process.state != PS_PLAN || process.plan_stamp != depth)
             continue;
         process.state = ACTIVE;
         last = ExecuteProcess(i);
-        if (last == PS_QUIT)
-            return PS_QUIT;
-        if (last == PS_LOADGAME || last == PS_RUNSCENE || last == PS_CALLSCENE || last == PS_NEWGAME ||
-            last == PS_RETURNSCENE)
-            break;
-    }
+    }
+    // However the pass ended, its stamps and its depth are taken back, so that a process it did not come to
+    // is run by the next one. A quit leaves the records otherwise as they are.
     for (ScriptProcess& process : processes_)
     {
-        if (process.state == PS_CALL)
-            process.state = ACTIVE;
-        else if (process.state == DONE)
-        {
-            printer_.ScriptPrintLevel(5, "Process done: %s, %s", process.name.CStr(),
-                                      process.sender ? process.sender : "");
-            FreeProcess(process);
-        }
+        if (last != PS_QUIT)
+            SettleAfterPass(*this, process);
         if (process.plan_stamp == depth)
             process.plan_stamp = 0;
     }
